The scheduled-task tests spell out each task as a full brace initializer, with a QStringLiteral around the name, the project and the time. Most of these tasks run the same single project, yet it is repeated each time, sometimes as CascadeProfile::Other and sometimes as the text "Other". The few values that matter to a test, such as a blank name or hour 25, are hard to spot. Please make the tasks in these tests short to write, so that a project list appears only where it differs from Other alone. Every check and expected message must stay as it is.

The tests build fifteen ScheduledTask values, and each one is a brace initializer with a name, a list of projects and a time. Each text is wrapped in QStringLiteral, so a task with three short values takes most of a line before the call around it is counted. Many of the save calls therefore wrap over two, three or four lines, although they say very little.

The repetition hides the point of a test. In the table of faulty tasks, the case for hour 25 differs from a valid task only in its time, but that time sits behind a project list that has nothing to do with the refusal. The same table has one case where the project list is the point, namely the empty one, and it looks almost like its neighbours. A reader has to compare the entries piece by piece to find out what each one tests.

Ten of the fifteen tasks run the project Other alone. Some of them name it through CascadeProfile::Other and some through QStringLiteral("Other"). Both spellings mean the neighbour project of the test profile, so there is no reason to have two of them. The remaining five tasks have a different list: two run both projects, two run only CascadeProfile::Project, and one has no project at all.

I want one small function, makeTask, that takes the name and the time as plain C strings and the projects as an optional last argument, with Other alone as the default. It belongs in the anonymous namespace with the other test helpers, because it needs neither the fixture nor a database. The struct declares its members in the order name, projects, when, while the function takes the projects last. That difference is deliberate: only a trailing parameter can have a default, and the default is what removes most of the repetition. The comment on the function states the default, so nobody has to infer it from the signature.

I considered a fixture method that saves a task and asserts success in one call. It would shorten the valid saves further, but it would not help the table of faulty tasks or the call to problem(), which need the task itself. A failed ASSERT inside a void helper also returns only from the helper, so the calling test would carry on after a failed save. Building the value in a function and leaving ASSERT_EQ in the test body keeps today's behaviour, where the test stops at the first save that fails.

The conversion from C strings has to be UTF-8. The round-trip test uses the name Nächtlich "A&B" <b>, and the comment above it says that the non-ASCII letter must come back unchanged. With QLatin1String the two bytes of the ä would become two separate characters, and the test would then work with a different name from the one it shows. QString::fromUtf8 gives the same text as the present QStringLiteral, and for pure ASCII names such as Mondays the two conversions do not differ anyway.

Take the refused task for hour 25 as an example. At present it is the name Later, a list with the one text Other, and the time 0 25 * * *. As makeTask("Later", "0 25 * * *") it has the same name and time, and its list holds CascadeProfile::Other. The expected message, which says that the time of the task does not parse and quotes 0 25 * * *, stays the same and still applies, since the time reaches save() unchanged.

This relies on CascadeProfile::Other being exactly the text Other. That is very probably so, given its name and the way the tests use both spellings for the same project, but it is the one assumption to check before the literals go. If the constant held something else, the tests that compare rows of the Schedule table would probably show it at once.

The case without projects needs care, because the default must not step in there. makeTask("Later", "0 4 * * *", {}) passes an empty QStringList explicitly, and a default argument applies only when the argument is left out. The task therefore still has no project, and the expected answer remains the request to choose at least one project. I mention the explicit {} in the comment, because this is the one call where forgetting it would silently turn a faulty task into a valid one.

The name that is too long is the other unusual case. It is built today as QString(65, QLatin1Char('x')), which does not fit a C string parameter. QByteArray(65, 'x').constData() gives 65 bytes, each of which decodes to one character, so the length is still one above the limit of 64 in the message. The temporary array lives until the end of the full expression, and makeTask copies the text into a QString before that, so no dangling pointer remains in the table.

The Mondays task shows that times pass through untouched. Its time is written with two blanks after the 30 on purpose, because the test wants to see it normalised to 30 6 * * 1 later. makeTask must not parse or tidy the time, and it does not: it only converts the characters, so save() still receives 30  6 * * 1 with both blanks. The name with a line break, Two\nlines, keeps its control character in the same way.

No new test case is needed, since the behaviour under test does not change, and the existing checks already cover the function. The messages in the table of faulty tasks depend on the name, the time and the projects in turn, so a mix-up of the first two arguments would give the wrong message there. When a task is replaced, the A2 task still passes its own project list and the name A as the task it replaces, and the two tasks for the project cascades keep their explicit lists because those lists are what the cascades change. What remains to confirm is that the whole test file builds and passes as before.

@@ -39,6 +39,14 @@
     for (int day : list)
         d.set(day);
     return d;
+}
+
+// A task from UTF-8 texts, passed on exactly as given. Without a project list the task runs Other
+// alone, as most tasks here do; an explicit {} gives a task without any project.
+ScheduledTask makeTask(const char* name, const char* when,
+                       const QStringList& projects = {CascadeProfile::Other})
+{
+    return ScheduledTask{QString::fromUtf8(name), projects, QString::fromUtf8(when)};
 }
 
 // Each test gets a fresh temporary profile, and CORVANE_CRONTAB names a crontab file inside it, so
@@ -181,13 +189,11 @@
 
     // The name holds a non-ASCII letter, double quotes, an ampersand and angle brackets, all of
     // which must come back unchanged from the crontab.
-    const ScheduledTask nightly{QStringLiteral("Nächtlich \"A&B\" <b>"),
-                                {CascadeProfile::Project, CascadeProfile::Other},
-                                QStringLiteral("0 3 * * *")};
+    const ScheduledTask nightly =
+        makeTask("Nächtlich \"A&B\" <b>", "0 3 * * *", {CascadeProfile::Project, CascadeProfile::Other});
     // Written with two blanks; the crontab and the reloaded task hold the normalised form "30 6 *
     // * 1".
-    const ScheduledTask weekly{
-        QStringLiteral("Mondays"), {CascadeProfile::Other}, QStringLiteral("30  6 * * 1")};
+    const ScheduledTask weekly = makeTask("Mondays", "30  6 * * 1");
     // save() answers with an empty text on success and with a message otherwise.
     ASSERT_EQ(schedule.save(nightly), QString());
     ASSERT_EQ(schedule.save(weekly), QString());
@@ -241,9 +247,7 @@
 {
     TaskSchedule schedule(m_data.db(), m_harvester);
     schedule.load();
-    ASSERT_EQ(
-        schedule.save({QStringLiteral("Nightly"), {QStringLiteral("Other")}, QStringLiteral("0 3 * * *")}),
-        QString());
+    ASSERT_EQ(schedule.save(makeTask("Nightly", "0 3 * * *")), QString());
     const QByteArray before = crontab();
     const QStringList rowsBefore = scheduleRows();
 
@@ -254,17 +258,12 @@
         ScheduledTask task;
         const char* message;
     } cases[] = {
-        {{QStringLiteral("  "), {QStringLiteral("Other")}, QStringLiteral("0 3 * * *")},
-         "Please enter a name for the task."},
-        {{QStringLiteral("NIGHTLY"), {QStringLiteral("Other")}, QStringLiteral("0 4 * * *")},
-         "There is already a task named \"Nightly\"."},
-        {{QStringLiteral("Later"), {QStringLiteral("Other")}, QStringLiteral("0 25 * * *")},
-         "The time of the task does not parse: \"0 25 * * *\"."},
-        {{QStringLiteral("Later"), {}, QStringLiteral("0 4 * * *")},
-         "Please choose at least one project for the task."},
-        {{QStringLiteral("Two\nlines"), {QStringLiteral("Other")}, QStringLiteral("0 4 * * *")},
-         "The task name may not hold a line break, a tab or \"%\"."},
-        {{QString(65, QLatin1Char('x')), {QStringLiteral("Other")}, QStringLiteral("0 4 * * *")},
+        {makeTask("  ", "0 3 * * *"), "Please enter a name for the task."},
+        {makeTask("NIGHTLY", "0 4 * * *"), "There is already a task named \"Nightly\"."},
+        {makeTask("Later", "0 25 * * *"), "The time of the task does not parse: \"0 25 * * *\"."},
+        {makeTask("Later", "0 4 * * *", {}), "Please choose at least one project for the task."},
+        {makeTask("Two\nlines", "0 4 * * *"), "The task name may not hold a line break, a tab or \"%\"."},
+        {makeTask(QByteArray(65, 'x').constData(), "0 4 * * *"),
          "The task name is longer than 64 characters."},
     };
     // The names are checked case-insensitively against existing tasks ("NIGHTLY" hits "Nightly"),
@@ -275,25 +274,19 @@
         EXPECT_EQ(scheduleRows(), rowsBefore);
     }
     // A task may keep its own name when edited, in any case.
-    EXPECT_EQ(
-        schedule.problem({QStringLiteral("Nightly"), {QStringLiteral("Other")}, QStringLiteral("0 4 * * *")},
-                         QStringLiteral("nightly")),
-        QString());
+    EXPECT_EQ(schedule.problem(makeTask("Nightly", "0 4 * * *"), QStringLiteral("nightly")), QString());
 }
 
 TEST_F(TaskScheduleTest, EditingKeepsTheLineInPlaceAndDeletingRemovesRowAndLine)
 {
     TaskSchedule schedule(m_data.db(), m_harvester);
     schedule.load();
-    ASSERT_EQ(schedule.save({QStringLiteral("A"), {QStringLiteral("Other")}, QStringLiteral("0 3 * * *")}),
-              QString());
-    ASSERT_EQ(schedule.save({QStringLiteral("B"), {QStringLiteral("Other")}, QStringLiteral("0 4 * * *")}),
-              QString());
+    ASSERT_EQ(schedule.save(makeTask("A", "0 3 * * *")), QString());
+    ASSERT_EQ(schedule.save(makeTask("B", "0 4 * * *")), QString());
 
     // The second argument names the task being replaced: A2 takes A's place in the crontab and in
     // tasks(), yet its Schedule row comes after B's.
-    ASSERT_EQ(schedule.save({QStringLiteral("A2"), {CascadeProfile::Project}, QStringLiteral("15 2 * * 0,6")},
-                            QStringLiteral("A")),
+    ASSERT_EQ(schedule.save(makeTask("A2", "15 2 * * 0,6", {CascadeProfile::Project}), QStringLiteral("A")),
               QString());
     ASSERT_EQ(schedule.tasks().size(), 2);
     EXPECT_EQ(schedule.tasks()[0].name, QStringLiteral("A2"));
@@ -318,12 +311,9 @@
     writeCrontab("MAILTO=\"\"\n");
     TaskSchedule schedule(m_data.db(), m_harvester);
     schedule.load();
-    ASSERT_EQ(schedule.save({QStringLiteral("Both"),
-                             {CascadeProfile::Project, CascadeProfile::Other},
-                             QStringLiteral("0 3 * * *")}),
+    ASSERT_EQ(schedule.save(makeTask("Both", "0 3 * * *", {CascadeProfile::Project, CascadeProfile::Other})),
               QString());
-    ASSERT_EQ(schedule.save({QStringLiteral("Only"), {CascadeProfile::Project}, QStringLiteral("0 5 * * 1")}),
-              QString());
+    ASSERT_EQ(schedule.save(makeTask("Only", "0 5 * * 1", {CascadeProfile::Project})), QString());
 
     // Quotes, '$' and backticks, which a shell would expand, test the quoting of the project
     // arguments when the crontab is rewritten.
